The configured-heartbeat test polls only the heartbeat timer, although a link session also keeps a connector-status timer with the same period. If an oversized interval wrapped round in the status timer, that timer would be due on every turn and keep the session busy for nothing, and this test would still pass. The test should hold the status timer to the same behaviour, at the start and after the simulated year.

The test builds an InboundSessionState under virtual time and then looks only at session.heartbeat_timer. It polls that timer twice, checks next_due, advances the clock by a year and checks the timer again. The session also has status_timer, the connector-status timer, which runs on the same period. A timer whose next tick wraps into the past is due at every poll, so a loop that serves it gets no rest. That cost is the same whichever of the two timers wraps, but today only one of them is watched.

I cover status_timer in the same test because everything it needs is already there: the configured number, the session, the virtual clock and the limit between a countable period and "never". A separate parameterised test would repeat that setup for the same numbers. At the start I add three expectations: status_timer has the same period as heartbeat_timer, its first poll returns start, and its second poll returns nullopt. After the year, the two timers should obey identical rules, so I run the existing branch in a loop over both. A SCOPED_TRACE names the timer, because otherwise a failure in the loop would not tell which one broke.

Take a configured 9223372036854775807. It is above 9'223'372'036'854, so after the year the present lines expect nullopt and a "never" next_due from heartbeat_timer, while status_timer could be due at every poll without a failure. With the loop, status_timer must also give nullopt and "never". Now take a configured 0. The heartbeat timer must not be due again before start + 500ms, and after the year it gives one tick equal to later, with the next one ahead. The status timer now has to show the same single tick and a next_due after later. Its second poll at the start must also find nothing, which rules out a zero period there.

I do not repeat the start + 500ms expectation for status_timer. An Interval can place its next tick one period after firing or on the nearest grid tick, and the grid tick may come up to half a period earlier. Which placement the status timer uses still has to be checked, and this test has no reason to fix it. Comparing the periods carries the lower limit over to status_timer, and the nullopt from the second poll shows that it is not due again at once. The checks after the year hold for either placement.

The heartbeat expectations all remain with their present values, and the production code is not involved. The two timers are polled at the same virtual instant, since nothing advances the clock inside the loop, so later is the right expected tick for both. The opening comment speaks of a link session's timer in the singular, so it has to mention both timers.

@@ -5,7 +5,7 @@
  * blank and padded text, which different fields treat differently. Smaller tests cover the pin
  * refresh settings, the release address derived from the site and the printed folder list. The
  * last test takes the heartbeat interval all the way from configuration text through the settings
- * to a link session's timer under virtual time.
+ * to both timers of a link session under virtual time.
  */
 #include "lw/app/endpoints.hpp"
 
@@ -299,6 +299,11 @@
   // heartbeat and then waits for its period.
   EXPECT_EQ(session.heartbeat_timer.poll_tick(), start);
   EXPECT_EQ(session.heartbeat_timer.poll_tick(), std::nullopt);
+  // The connector-status timer has the same period. If it were due on every turn, it would keep
+  // the session as busy as a wrapped heartbeat would.
+  EXPECT_EQ(session.status_timer.period(), session.heartbeat_timer.period());
+  EXPECT_EQ(session.status_timer.poll_tick(), start);
+  EXPECT_EQ(session.status_timer.poll_tick(), std::nullopt);
   // Holds for every row, the smallest numbers included, so effective_heartbeat_ms must not pass on
   // a period below 500 ms.
   EXPECT_GE(session.heartbeat_timer.next_due(), start + 500ms);
@@ -306,18 +311,21 @@
   // for rows whose effective period is no longer than that.
   time.advance(io, 24h * 365);
   const core::SteadyTime later = time.steady_now();
-  const std::optional<core::SteadyTime> tick = session.heartbeat_timer.poll_tick();
-  // The largest signed 64-bit number, 9,223,372,036,854,775,807, counted in nanoseconds is
-  // 9,223,372,036,854 whole milliseconds. One millisecond more no longer fits, so such a period
-  // must end as "never" and not wrap round to a time in the past.
-  if (n.value > 9'223'372'036'854 && !n.negative) {
-    EXPECT_EQ(tick, std::nullopt);
-    EXPECT_TRUE(core::is_never(session.heartbeat_timer.next_due()));
-  } else {
-    // However many periods passed during the year, the poll gives one tick stamped with the
-    // present, and the next one lies ahead. Missed ticks are not made up one by one.
-    EXPECT_EQ(tick, later);
-    EXPECT_GT(session.heartbeat_timer.next_due(), later);
+  for (core::Interval* timer : {&session.heartbeat_timer, &session.status_timer}) {
+    SCOPED_TRACE(timer == &session.heartbeat_timer ? "heartbeat_timer" : "status_timer");
+    const std::optional<core::SteadyTime> tick = timer->poll_tick();
+    // The largest signed 64-bit number, 9,223,372,036,854,775,807, counted in nanoseconds is
+    // 9,223,372,036,854 whole milliseconds. One millisecond more no longer fits, so such a period
+    // must end as "never" and not wrap round to a time in the past.
+    if (n.value > 9'223'372'036'854 && !n.negative) {
+      EXPECT_EQ(tick, std::nullopt);
+      EXPECT_TRUE(core::is_never(timer->next_due()));
+    } else {
+      // However many periods passed during the year, the poll gives one tick stamped with the
+      // present, and the next one lies ahead. Missed ticks are not made up one by one.
+      EXPECT_EQ(tick, later);
+      EXPECT_GT(timer->next_due(), later);
+    }
   }
 }
 
